With Num Lock on, the keypad's digit keys act as Home, End, the arrows and so on, and the decimal key acts as Delete, so a player cannot type numbers there. When Num Lock picks the digit or decimal symbol, the key should arrive as that keypad key with its character. Keypad digits and operators on a rebound key should type their characters too. Navigation without Num Lock must stay.

The fault is in how on_key uses its two symbols. base is the unshifted symbol of the key, and sym is the one the modifiers pick. On the usual X keymaps a keypad key has the navigation symbol at its first level and the digit at its second, so with Num Lock on the 7 key gives base XK_KP_Home and sym XK_KP_7. The present lines take vk from base alone, and they set ch to -1 as soon as types_nothing(base) holds. That is probably so for all the keypad's navigation symbols, because none of them should type.

With those values the present code works out '7' for ucs, then sends VK_HOME with ch at -1, so the caret jumps and no digit appears. The decimal key is worse: base XK_KP_Delete turns it into a Delete. Under the new lines the first key is looked up as XK_KP_7 and goes out as VK_NUMPAD7 with '7', and the second goes out as VK_DECIMAL with '.'. Without Num Lock sym is XK_KP_Home as well, which has no character, so base still decides and the result is VK_HOME with -1.

I choose the key from sym only when base types nothing and sym has a character of its own. Always using sym would undo the rule that Shift changes the character and not the key, so Shift+1 would no longer be the key '1'. Testing for the keypad digit symbols alone would be narrower, but it would miss layouts that put a plain XK_period on the decimal key. The test asks char_of_keysym(sym) rather than ucs, because Ctrl can alter the character that XLookupString returns, and the key code should not depend on that. The check of types_nothing(sym) stays, since a key whose base types may still have a silent symbol at another level.

For this test char_of_keysym has to know the keypad. The symbols from XK_KP_Multiply to XK_KP_9 run in the same order as the characters '*' to '9', so one range is enough: XK_KP_7 is 13 past XK_KP_Multiply, and '*' + 13 is '7'. This also matters where keysyms_of_changed_key supplies the symbols, because ucs then comes from char_of_keysym alone and is 0 today for a keypad digit or operator. Such a key now types its character.

A test should send the 7 and decimal keys with Num Lock on and off, checking both press and release, and should include a rebound key that carries XK_KP_7. It should also pin Shift+1 as the key '1' with '!'. Two edges remain acceptable. If Num Lock or Shift changes while a keypad key is down, its release follows the new state. If the picked symbol's character is outside the code page and has no key code, the event is dropped instead of navigating, which suits a key that was meant to type.

@@ -29,7 +29,8 @@
 constexpr bool kNoChar = true;
 // Several symbols may share one key code, as the left and right Shift do, but a symbol has one
 // row, so the order of rows does not matter. Shifted symbols have no row: on_key looks a key up by
-// its base symbol, so the colon is found as XK_semicolon.
+// its base symbol, so the colon is found as XK_semicolon. The keypad under Num Lock is the
+// exception: its digits and decimal point are found by their own symbols.
 constexpr KeysymKey kKeysymKeys[] = {
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
@@ -139,12 +140,16 @@
   if ((sym & 0xFF000000) == 0x01000000) return static_cast<unsigned>(sym & 0x00FFFFFF);
   // The euro's own keysym lies outside both forms above, so it needs a line to itself.
   if (sym == XK_EuroSign) return 0x20AC;
+  // The keypad's operators and digits, XK_KP_Multiply to XK_KP_9, stand in the order of the ASCII
+  // characters '*' to '9': XK_KP_7 is 13 past XK_KP_Multiply, and '*' + 13 is '7'.
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+    return static_cast<unsigned>('*' + (sym - XK_KP_Multiply));
   return 0;
 }
 
-// Works out two things separately: base, the key's unshifted symbol, which picks the key code, and
-// sym with ucs, which give the character typed. They come from one of three sources, tried in
-// order, and at most one message is posted.
+// Works out two things separately: base, the key's unshifted symbol, which picks the key code
+// (but for the keypad under Num Lock, below), and sym with ucs, which give the character typed.
+// They come from one of three sources, tried in order, and at most one message is posted.
 void on_key(XKeyEvent& ev, bool press) {
   KeySym base = NoSymbol;
   char buf[64];
@@ -176,12 +181,17 @@
     ucs = n > 0 ? static_cast<unsigned char>(buf[0]) : char_of_keysym(sym);
   }
   if (sym == NoSymbol) sym = base;
-  // Taken from base, so that Shift changes the character and not the key: on a US layout Shift+1
-  // gives the key '1' with the character '!'.
-  UINT vk = vk_for_keysym(base);
+  // The key is taken from base, so that Shift changes the character and not the key: on a US
+  // layout Shift+1 gives the key '1' with the character '!'. A keypad key is two keys in one,
+  // though: its base is the navigation symbol, and Num Lock picks the digit or the decimal point.
+  // So where base types nothing but the symbol picked has a character, that symbol is the key:
+  // XK_KP_Home with Num Lock on is XK_KP_7, which gives VK_NUMPAD7 with '7'. The symbol is asked
+  // and not ucs, because Ctrl may change the character.
+  const KeySym key = types_nothing(base) && char_of_keysym(sym) != 0 ? sym : base;
+  UINT vk = vk_for_keysym(key);
   // A negative ch stands for no character from here on.
   int ch = ucs ? byte_of_unicode(ucs) : -1;
-  if (types_nothing(sym) || types_nothing(base)) ch = -1;
+  if (types_nothing(sym) || types_nothing(key)) ch = -1;
   // A layout's own letter, such as é, has neither a range nor a row, so its key is sought from the
   // character it types.
   if (vk == 0 && ch >= 0) vk = vk_for_char(static_cast<unsigned char>(ch));
